When a repaint or view-update button is pressed while that picture is still being rendered, the new render is refused and nothing tells the user. The click seems lost, even though a double-click pick on the navigation picture already explains the same situation. The buttons for the navigation picture and the display picture should give that same message when their render is refused because one is running, and so should a switch between Mandelbrot and Julia mode. Accepted renders should show no message, and the double-click pick should behave as it does now.

The plotters refuse a render while their current one is still running, and they do so silently: TPlotter::Render is documented that way. Each caller therefore has to find out for itself whether its request was taken. In this window only mOverviewImageDblClick does so and tells the user of a refusal. It reads RenderCount and IsRendering of the Julia plotter before PickParameter, compares the count afterwards, and shows "A render is running: Esc stops it" when the plotter was busy and the count has not moved.

The buttons have no such check. NaviRepaintBtnClick calls RepaintMandelbrot and goes straight on to the coordinate label and RememberView. ViewButtonClick does the same with its three reset calls, and JRepaintBtnClick with its two repaint calls. If the plotter refuses, the handler finishes as if all had gone well. On a slow picture the user clicks, sees no reaction, and cannot tell a refused click from one that is waiting its turn.

A concrete case shows the gap. Suppose the display plotter's RenderCount is 4 and render 4 is still running when the user presses the display repaint button. Under the present lines the edits are read, the repaint is requested and refused, RenderCount stays 4, and ShowDisplayStatus and RememberView run. No message appears. Doing a double-click pick with the Julia plotter in that same state, busy with an unchanged count, does produce the note.

The test in mOverviewImageDblClick is the right one, so I want to share it rather than write a second rule. I move it into a small function template in the unnamed namespace, NotingRefusal, which takes the form, the plotter to watch and the command to run. It reads the count and the busy state, runs the command, and shows the note if the plotter was busy and its count is unchanged. That is the same shape as Discarding, which already wraps a command passed as a lambda.

With the new lines, the example gives renders equal to 4 and busy equal to true before the repaint, and a count of 4 after it, so the note is shown. If the plotter is idle with a count of 4, an accepted render makes the count 5. In that case busy is false and the count differs, so neither half of the condition holds and the panel is left alone.

Both halves of the condition are needed. The count alone would report any command that fails before it reaches Render, for instance because a setting is rejected while nothing is running. The busy state alone would report a render that ended between the check and the request: busy is true, but the request is then accepted and the count goes from 4 to 5. Requiring both keeps that lucky click quiet, exactly as the double-click code does today.

One unusual combination remains: the plotter is busy and applying the settings throws. Discarding drops that error, the count stays the same and the note appears. I accept this, because a render was indeed running when the button was pressed, and Esc is still the sensible advice. Telling the two causes apart would mean letting errors out of functions that deliberately hold them back, which is a different change.

The obvious alternative is to stop the running render and start the new one. That would alter what the buttons do: a stray click on a picture that is nearly finished would throw its work away. The refusal is the plotters' documented behaviour, and the existing note already names the way out. I therefore keep the refusal and only make it known. Putting the message inside Render is no better, since the plotter would then have to know about the window's progress panel.

In ViewButtonClick and JRepaintBtnClick the plotter to watch is DisplayPlotter(), which returns the plotter of the current mode. I look it up after ReadDisplayFields, so that the busy state is read just before the request. Bad text in an edit probably opens an error box there, and a render could finish while the box is open. Reading the state earlier would then rest on something stale.

Any sender other than NaviViewUpdateBtn takes the display branch of ViewButtonClick, and SetRBMouseUp relies on that when it passes JViewUpdateBtn. A change of mode is therefore covered without a line of its own. It watches the plotter of the mode just chosen, which is the one asked for a render. If only the plotter of the other mode is busy, this one can accept the request, and no note is due.

A plotter pointer may be null, because the repaint and reset paths can be reached before their slot is filled; the tests of FNaviPlotter after both navigation calls exist for that reason. A missing plotter cannot be busy, so the helper treats null as idle and never dereferences it afterwards. When the plotter does exist, the command uses that same object, so the pointer stays valid until the second read of the count.

In JRepaintBtnClick the order of the two wrappers matters. Discarding has to stay inside, directly around the repaint calls, so that an error from RepaintJulia ends there and the check afterwards still runs. With the wrappers the other way round, an exception would skip the check. For the double-click I add no Discarding: an error from PickParameter leaves the helper without a note and goes on to Guarded, just as it does now.

I leave mouse releases out on purpose. The unchanged count means something there only if the release really asked for a render, and a release that selects no area asks for none. Applying the same rule would show the note for a harmless click on a busy picture. The helper's comment states this limit, so that nobody wraps a release in it later. The comment at the top of the file also gains a sentence, since the note is now part of how the buttons behave.

A test should start a long render, press each of the four buttons in turn, and check that RenderCount does not move and that the progress panel holds the note. It should press the display buttons in both modes. A second group should press the same buttons on idle plotters and expect the count to rise by one with no note. The double-click case deserves a check that its text is unchanged, because its code now goes through the shared function.

@@ -2,9 +2,11 @@
  * Turns button, mouse and window events into settings, renders and history entries for three
  * plotters: one for the navigation picture and two that share the display picture, chosen by the
  * Julia radio button. The display buttons read the edits into FDisplaySettings, hand that record
- * to the plotter and render, then bring the status bar and history up to date. Mouse releases go
- * to the plotter unless a pan is in progress, which takes them over. Closing releases the
- * plotters; their pointers then stay null until an Ensure method makes new ones.
+ * to the plotter and render, then bring the status bar and history up to date. A button or a
+ * double-click whose render is refused, because the plotter is still busy with the last one, shows
+ * a note that says so. Mouse releases go to the plotter unless a pan is in progress, which takes
+ * them over. Closing releases the plotters; their pointers then stay null until an Ensure method
+ * makes new ones.
  */
 #include "MainForm.h"
 
@@ -38,6 +40,25 @@
         command();
     } catch (...) {
     }
+}
+
+// Runs a command that asks the plotter for a render. A plotter refuses silently while its last
+// render runs; the user is then told so, and how to stop that render.
+//
+// Only for commands that always ask for a render. A mouse release may select nothing, and would
+// be reported here as refused although it asked for none.
+template <typename Command>
+void NotingRefusal(TF_MainForm& form, const TPlotter* plotter, Command&& command) {
+    // Both are read before the command, which may start a render itself. A plotter that does not
+    // exist yet cannot be busy; the command may create it.
+    const bool busy = plotter && plotter->IsRendering();
+    const int64_t renders = plotter ? plotter->RenderCount() : 0;
+    command();
+    // A changed count means that the last render ended just in time and the new one was accepted.
+    // An unchanged count alone is not enough: a command that fails before it reaches the render
+    // leaves the count as it was, too.
+    if (busy && plotter->RenderCount() == renders)
+        form.ShowProgressNote(QStringLiteral("A render is running: Esc stops it"));
 }
 
 } // namespace
@@ -286,7 +307,9 @@
 // ---- buttons ----
 
 void TF_MainForm::NaviRepaintBtnClick() {
-    RepaintMandelbrot(FNaviPlotter, FNaviSettings, FUi->mOverviewImage);
+    NotingRefusal(*this, FNaviPlotter.get(), [&] {
+        RepaintMandelbrot(FNaviPlotter, FNaviSettings, FUi->mOverviewImage);
+    });
     // A plotter starts without a coordinate label and gets it here. The test is needed because
     // RepaintMandelbrot swallows a failed creation and can leave the slot empty.
     if (FNaviPlotter)
@@ -298,8 +321,10 @@
     // Only this button means the navigation picture; any other sender updates the display picture.
     // SetRBMouseUp relies on that when it passes JViewUpdateBtn.
     if (sender == FUi->NaviViewUpdateBtn) {
-        ResetMandelbrotView(FNaviPlotter, FNaviSettings, FUi->mOverviewImage,
-                            FNaviFieldBounds ? &*FNaviFieldBounds : nullptr);
+        NotingRefusal(*this, FNaviPlotter.get(), [&] {
+            ResetMandelbrotView(FNaviPlotter, FNaviSettings, FUi->mOverviewImage,
+                                FNaviFieldBounds ? &*FNaviFieldBounds : nullptr);
+        });
         if (FNaviPlotter)
             FNaviPlotter->SetCoordLabel(FUi->mMBKoordLabel);
         RememberView(FUi->mOverviewImage);
@@ -308,23 +333,30 @@
     // Must come before the reset below, which works from the settings and bounds it fills. The
     // navigation branch reads no edits and uses its stored record.
     ReadDisplayFields();
-    if (JuliaMode())
-        ResetJuliaView(FDisplaySettings, FUi->mDisplayImage);
-    else
-        ResetMandelbrotView(FMandelbrotPlotter, FDisplaySettings, FUi->mDisplayImage,
-                            FDisplayFieldBounds ? &*FDisplayFieldBounds : nullptr);
+    // The plotter of the current mode is the one watched: after a change of mode, a render still
+    // running in the other plotter does not refuse this one.
+    NotingRefusal(*this, DisplayPlotter(), [&] {
+        if (JuliaMode())
+            ResetJuliaView(FDisplaySettings, FUi->mDisplayImage);
+        else
+            ResetMandelbrotView(FMandelbrotPlotter, FDisplaySettings, FUi->mDisplayImage,
+                                FDisplayFieldBounds ? &*FDisplayFieldBounds : nullptr);
+    });
     ShowDisplayStatus();
     RememberView(FUi->mDisplayImage);
 }
 
 void TF_MainForm::JRepaintBtnClick() {
     ReadDisplayFields();
-    // Needed for RepaintJulia, which lets its errors out; RepaintMandelbrot already drops its own.
-    Discarding([&] {
-        if (JuliaMode())
-            RepaintJulia(FDisplaySettings, FUi->mDisplayImage);
-        else
-            RepaintMandelbrot(FMandelbrotPlotter, FDisplaySettings, FUi->mDisplayImage);
+    NotingRefusal(*this, DisplayPlotter(), [&] {
+        // Needed for RepaintJulia, which lets its errors out; RepaintMandelbrot already drops its
+        // own. It stays inside, so that an error does not skip the check for a refusal.
+        Discarding([&] {
+            if (JuliaMode())
+                RepaintJulia(FDisplaySettings, FUi->mDisplayImage);
+            else
+                RepaintMandelbrot(FMandelbrotPlotter, FDisplaySettings, FUi->mDisplayImage);
+        });
     });
     ShowDisplayStatus();
     RememberView(FUi->mDisplayImage);
@@ -408,15 +440,12 @@
             FUi->mRB_Julia->setChecked(true);
         }
         FJuliaPlotter->ApplySettings(FDisplaySettings, false);
-        // The count and the busy state are both read before the pick, which may start a render
-        // itself. Only a plotter that was busy beforehand and whose count stays the same is
-        // reported as having refused.
-        const int64_t renders = FJuliaPlotter->RenderCount();
-        const bool busy = FJuliaPlotter->IsRendering();
-        FNaviPlotter->PickParameter(FJuliaPlotter.get(), FUi->mDisplayImage, FUi->mOverviewImage);
-        // The render refuses a pick while the last one runs; say so, and how to stop it.
-        if (busy && FJuliaPlotter->RenderCount() == renders)
-            ShowProgressNote(QStringLiteral("A render is running: Esc stops it"));
+        // The Julia plotter is the one that may refuse the pick, so it is watched here and not the
+        // navigation plotter that carries the pick out.
+        NotingRefusal(*this, FJuliaPlotter.get(), [&] {
+            FNaviPlotter->PickParameter(FJuliaPlotter.get(), FUi->mDisplayImage,
+                                        FUi->mOverviewImage);
+        });
         ShowDisplayStatus();
         RememberView(FUi->mDisplayImage);
     });
